When a fixture picture is missing, empty, too short or refused by its decoder, the imaging tests should report that and carry on safely. Today some of them record the failure and then read or write past the end of an empty buffer, so the run can crash, and the name of the bad picture gets lost among errors that look like decoder faults. Make such a picture an ordinary test failure that says which check went wrong. One bad picture in the truncation test should not stop the others from being tried. Good pictures must go through the same checks as before.

The tests rest on small picture files, and the weak point is what happens after one of them turns out bad. Decoded wraps the decoder call in EXPECT_TRUE, which records the reason and lets the test go on. It then returns img in whatever state the decoder left it, most likely 0 x 0 with no pixels. The comment above it leaves the rest to the caller, who should check the size before indexing pixels, and not every caller does that.

The grey JPEG is the plainest case. The present line evaluates near(grey.pixels[10], 0xFF808080) with no size check at all. If the decoder refuses grey.jpg, pixels is empty and operator[] reads element 10 of a vector that has none. That is undefined behaviour: the process may die on a null address, or the test may compare garbage. In both cases the useful message, the refusal with its reason, is followed by something misleading.

The interlaced PNG is half guarded. The test asserts that inter.width is 5, but the loop reads five rows through inter.pixels[y * 5 + x], up to index 24. A picture of 5 x 4 passes the width check and holds 20 pixels, so the row with y equal to 4 reads indices 20 to 24 past the end. A decoder that loses a row is exactly the kind of fault this test exists to find, so it should show up as a failure about the height and not as a stray read.

The truncation test has the worst version of the problem. It loops while len is below d.size() - f.tail, and both operands are unsigned. Take a fixture with a tail of 12 whose file is missing, so that d is empty. The subtraction wraps, and with a 64-bit size_t the bound becomes 18446744073709551604. The round with len 0 is harmless, but the next one tells the decoder that there is one byte at d.data(), and there is none. The decoder gets the blame for a lie told by the test.

For a fixture with a tail of 0 the bound is simply 0 and the cutting loop does not run. The part that flips bytes at random probably takes a position modulo the size of the same data, though, and a size of zero would make that a division by zero. One guard in front of the cutting loop covers both cases, provided it skips the rest of the round for that fixture.

I want that guard to use ADD_FAILURE and continue instead of an ASSERT. An ASSERT would leave the whole test, so one missing file would hide the results for the other formats and for the oversized headers. With continue, the fixture is named together with its byte count, and the loop moves on to the next entry. The condition is d.size() <= f.tail, because a file that holds nothing but its tail has no picture data to cut either. In the example with a tail of 12, a size of 0 now gives one failure that says 0 bytes, and no decoder call is made.

The header helpers put16 and put32 write through v[at] with no check, and the comment in put16 asks the caller to keep the index inside the vector. On an empty vector, put32 with at equal to 18 writes four bytes to memory the vector does not own. A bounds check belongs inside the helpers, since that is where the offset and the width of the number are both known. Both lambdas return void, so ASSERT_LE works in them and leaves only the lambda. The test goes on with the picture unchanged, and the failure is already on record.

The PNG part partly bypasses those helpers. It zeroes the width with put32, sets png[16 + 2] and png[16 + 3] by hand, and then writes the checksum to png[29 + i] in a loop of its own. All of that needs the same protection. A big-endian counterpart, put32be, gives both writes one checked path. For 9000 it stores 00 00 23 28 at offset 16, which are the same bytes as today, and the checksum still goes to offset 29 with its high byte first.

Crc32 is a read and not a write, so no helper protects it: it takes 17 bytes from offset 12 and therefore needs 29. I compute and store the checksum only when the picture has that many. If it is shorter, the checksum stays as it was, and the comparison of why with "PNG size out of range" should then fail, since such a stump is presumably refused for another reason. The existing check reports the problem, so no extra one is needed.

In Decoded I prefer to make the result trustworthy over adding a size check at every call. On a refusal it records the name and the reason as before and returns a fresh Image, whose width and height are 0 by the declaration in decode.h. It also compares pixels.size() with width times height and treats a mismatch the same way. After that, a caller that has asserted the dimensions knows that the pixels behind them exist, which is what the interlaced loop relies on.

Throwing from Decoded would be shorter, because the test framework can turn an exception into a failure. It would also end the test at the first bad picture, and most comparisons here cope with an empty vector: they just fail and let the next picture be tried. For the same reason the grey check puts the size test and near into one expression joined by &&. With an empty picture it is false without touching pixels[10], and the checks after it still run. The interlaced loop keeps an ASSERT, in line with the width check above it.

I ask for at least five rows with ASSERT_GE, because that is precisely what the loop needs. None of the existing expectations becomes weaker: the colours, the refusals and their texts stay as they are. With sound fixtures the added conditions hold, since the decoders promise a whole picture or none, so the tests should pass as they do now. A quick manual check is to empty one fixture at a time and confirm that the run ends with named failures and no crash.

@@ -41,15 +41,22 @@
                 fs::copy_options::overwrite_existing);
 }
 
-// Decodes one frame, counted from 0, of a fixture that must be good. A refusal is recorded with
-// the decoder's reason but does not stop the test, so a caller that indexes pixels should check
-// the size first.
+// Decodes one frame, counted from 0, of a fixture that must be good. A refusal, or a buffer that
+// does not match the picture's size, is recorded but does not stop the test: the result is then an
+// empty picture of 0 x 0. A caller that has checked width and height may therefore index pixels.
 nvimgdec::Image Decoded(const std::string& name, Format f, int frame = 0, int* frames = nullptr) {
   std::vector<uint8_t> d = Fixture(name);
   nvimgdec::Image img;
   std::string why;
-  EXPECT_TRUE(nvimgdec::Decode(d.data(), d.size(), f, &img, &why, frame, frames))
-      << name << ": " << why;
+  if (!nvimgdec::Decode(d.data(), d.size(), f, &img, &why, frame, frames)) {
+    ADD_FAILURE() << name << ": " << why;
+    return nvimgdec::Image();
+  }
+  if (img.pixels.size() != (size_t)img.width * img.height) {
+    ADD_FAILURE() << name << ": " << img.pixels.size() << " pixels for " << img.width << " x "
+                  << img.height;
+    return nvimgdec::Image();
+  }
   return img;
 }
 
@@ -67,7 +74,9 @@
   ASSERT_EQ(inter.width, 5);
   // The expected colour is computed from the position, so a pixel put in the wrong place by the
   // interlace passes shows up. Pixel (3, 2) must be 0xFF966407: red 150, green 100, blue 7. The
-  // largest product, 4 * 50 = 200, still fits a byte.
+  // largest product, 4 * 50 = 200, still fits a byte. The loop reads five rows, so at least that
+  // many must be there.
+  ASSERT_GE(inter.height, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(inter.pixels[y * 5 + x],
@@ -93,7 +102,10 @@
   EXPECT_TRUE(near(jpg.pixels[4 * 16 + 2], 0xFFFF0000));
   EXPECT_TRUE(near(jpg.pixels[4 * 16 + 13], 0xFF0000FF));
   nvimgdec::Image grey = Decoded("grey.jpg", Format::Jpeg);
-  EXPECT_TRUE(near(grey.pixels[10], 0xFF808080));
+  // The size is tested in the same expression, so a refused picture fails here without a read
+  // outside its buffer, and the checks below still run.
+  EXPECT_TRUE(grey.pixels.size() > 10 && near(grey.pixels[10], 0xFF808080))
+      << grey.pixels.size() << " pixels";
 
   EXPECT_EQ(Decoded("rgb24.bmp", Format::Bmp).pixels,
             (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E, 0xFFC86432,
@@ -157,6 +169,12 @@
     // The count is asked for together with frame 0, so a GIF cut after its first frame has to fail
     // as well.
     int frames = 0;
+    // Without any picture data the subtraction below would wrap to a huge length, and there would
+    // be no byte to flip. The other fixtures are still tried.
+    if (d.size() <= f.tail) {
+      ADD_FAILURE() << f.name << " holds no picture data: " << d.size() << " bytes";
+      continue;
+    }
     // Every length short of the picture's data (for a GIF, of all its frames).
     for (size_t len = 0; len < d.size() - f.tail; ++len) {
       bool ok = nvimgdec::Decode(d.data(), len, f.format, &img, &why, 0, &frames);
@@ -184,15 +202,23 @@
       }
     }
   }
-  // Headers that claim too large a picture.
+  // Headers that claim too large a picture. A picture too short to hold the number is recorded as
+  // a failure and stays as it is. The ASSERT leaves only the helper, so the test goes on.
   auto put16 = [](std::vector<uint8_t>& v, size_t at, uint16_t x) {
+    ASSERT_LE(at + 2, v.size()) << "no room for a number at " << at;
     // Low byte first, as BMP, TGA and GIF headers store numbers: 9000 is 0x2328 and is written as
-    // 28 23. The caller must keep at + 1 inside the vector.
+    // 28 23.
     v[at] = static_cast<uint8_t>(x & 0xFF);
     v[at + 1] = static_cast<uint8_t>(x >> 8);
   };
   auto put32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    ASSERT_LE(at + 4, v.size()) << "no room for a number at " << at;
     for (int i = 0; i < 4; ++i) v[at + i] = (x >> (8 * i)) & 0xFF;
+  };
+  // High byte first, as PNG stores numbers: 9000 is written as 00 00 23 28.
+  auto put32be = [](std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    ASSERT_LE(at + 4, v.size()) << "no room for a number at " << at;
+    for (int i = 0; i < 4; ++i) v[at + i] = (x >> (24 - 8 * i)) & 0xFF;
   };
   nvimgdec::Image img;
   std::string why;
@@ -218,14 +244,12 @@
   EXPECT_FALSE(nvimgdec::Decode(gif.data(), gif.size(), Format::Gif, &img, &why));
   // A PNG header with a valid checksum and a width of 9000.
   std::vector<uint8_t> png = Fixture("rgba.png");
-  put32(png, 16, 0);
-  png[16 + 2] = 0x23;
-  png[16 + 3] = 0x28;  // 9000, big-endian
+  put32be(png, 16, 9000);
   // The checksum covers the 4-byte chunk type and 13 bytes of data, 17 in all from offset 12, and
   // is stored right behind them at 29, high byte first. With a stale one the picture could be
-  // refused for its checksum and the size check never reached.
-  uint32_t crc = nvres::Crc32(png.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = (crc >> (24 - 8 * i)) & 0xFF;
+  // refused for its checksum and the size check never reached. A picture too short to hold those
+  // bytes is left alone; the check of the reason below then fails.
+  if (png.size() >= 12 + 17) put32be(png, 29, nvres::Crc32(png.data() + 12, 17));
   EXPECT_FALSE(nvimgdec::Decode(png.data(), png.size(), Format::Png, &img, &why));
   EXPECT_EQ(why, "PNG size out of range");
   // Nothing, and data of no known kind.
